The broad phase scenes test is meant to compare 600 frames of each minigame, but nothing checks that the minigame is still running. If a round ends early and the game moves on to another level, the remaining scripted frames are spent there and still count towards the comparison. A level id that cannot be entered goes unnoticed in the same way. Every scripted frame should start in the minigame under test, with a fresh round begun if the last one has led elsewhere. A minigame that cannot be entered should fail the test plainly. The existing checks stay as they are.

PlayLevel changes to the level once, holds R for three steps to get past the tutorial and the start words, and then runs kFrames scripted frames in a plain counting loop. That loop never asks which level is current. The test therefore claims to compare 600 frames of a minigame, while the code only guarantees 600 frames of whatever the world happens to be showing.

The level really can change under the loop. When a round that no match started is over, game logic goes to the main menu, and PlayLevel starts its rounds with a bare ChangeLevel, outside any match. The winner zoom takes 150 frames and the round-end display 5 s, so a round decided early enough can leave the minigame inside the 600 frames. Whether that happens for each of the six levels with these scripted keys still has to be checked, but the loop should not depend on the answer.

Suppose the level changes during the step of frame 499. At present, frames 500 to 599 send the bears' keys to another level, and those 100 frames are recorded and compared as if they belonged to the minigame. Their contacts would also count towards the check that things touched. With the new loop, frame 500 finds that GetCurrentLevelId differs from levelId, starts another round, takes the three steps with R held, and then runs frames 500 to 599 in the minigame. The trace then closes 606 steps instead of 603, because the intro steps are recorded but do not use up scripted frames.

Entering the level and skipping its intro is now needed in two situations, so it becomes a function of its own, StartRound, which takes the trace so that its steps are recorded as before. It calls ReleaseAll before pressing R. On the first entry no key is down, so this changes nothing there. On a later entry the script may still be holding keys: at frame 499 bear 0's heading is 5, which holds down and left. Clearing them lets each round begin with only R held, and ScriptKeys presses the right directions again on the next scripted frame.

I considered ending the run when the minigame is left, but that would shrink the comparison exactly where rounds are short. Asserting that the level never changes is no better, because a round ending is legitimate behaviour and not a physics fault. A fresh round keeps the number of scripted frames and puts them where the test means them to be. The frame in which the switch happens still counts, and so does the time the round-end display is up, because the minigame is still the current level then.

The other hole is an id with no level. ChangeLevel prints a line and changes nothing in that case, so today PlayLevel goes on to step and record the level the world was already in. If LEVEL_MINI8 had no level, for example, the run would still record 603 steps, and at best the contact check would fail with a misleading message. StartRound now asserts that the current level id equals levelId. Since a fatal assertion only returns from the function it stands in, the frame loop also stops on HasFatalFailure, and the test returns before comparing traces that mean nothing. The Stop call after the loop still runs, so the contact hook is removed either way.

Both runs stay comparable. Each seeds std::srand with 36, and the decision to start another round depends only on the level id, which follows from the play. If the two searches give the same motion, they restart at the same frame. If they diverge so far that one run restarts and the other does not, the step counts differ and FirstDifference reports those counts instead of the first differing step. That message says less, but the test still fails, which is what matters.

The existing expectations pin down the rest: no difference between the traces, at least one contact, and fewer pairs tested by the broad phase. I leave them untouched, since the change is about which frames feed them. The opening comment needs a few words, because 600 frames may now span more than one round.

@@ -1,6 +1,7 @@
 // The broad phase against the all-pairs loop on the game's own minigames: the
-// same level, the same keys, the same 600 frames, and every contact and every
-// body's state must come out bit for bit the same.
+// same level, the same keys, the same 600 scripted frames (with a new round
+// begun whenever the last one has led out of the minigame), and every contact
+// and every body's state must come out bit for bit the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,21 +48,34 @@
     }
 }
 
+// Begins a round of the minigame `levelId` with no key held over from the
+// script, and goes past the tutorial and the start words, as a player does.
+// The steps this takes are recorded too.
+void StartRound(TestWorld& world, PhysicsTrace& trace, int levelId) {
+    world.logic->ChangeLevel(levelId);
+    // An id with no level would leave the world in the level it was in.
+    ASSERT_EQ(world.logic->GetCurrentLevelId(), levelId);
+    world.keys.ReleaseAll();
+    world.keys.Press(KeyOf('R'));
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step();
+        trace.EndStep(*world.physics);
+    }
+    world.keys.Release(KeyOf('R'));
+}
+
 PhysicsTrace PlayLevel(int levelId, PairSearch search) {
     std::srand(36);
     TestWorld world;
     world.physics->SetPairSearch(search);
     PhysicsTrace trace;
     trace.Start(*world.physics);
-    world.logic->ChangeLevel(levelId);
-    // Past the tutorial and the start words, as a player does.
-    world.keys.Press(KeyOf('R'));
-    for (int frame = 0; frame < 3; ++frame) {
-        world.Step();
-        trace.EndStep(*world.physics);
-    }
-    world.keys.Release(KeyOf('R'));
-    for (int frame = 0; frame < kFrames; ++frame) {
+    StartRound(world, trace, levelId);
+    for (int frame = 0; frame < kFrames && !testing::Test::HasFatalFailure(); ++frame) {
+        // A finished round goes on to another level; the frames left belong
+        // to the minigame all the same.
+        if (world.logic->GetCurrentLevelId() != levelId)
+            StartRound(world, trace, levelId);
         ScriptKeys(world, frame);
         world.Step();
         trace.EndStep(*world.physics);
@@ -85,6 +99,9 @@
         SCOPED_TRACE(game.file);
         const PhysicsTrace everyPair = PlayLevel(game.id, PairSearch::AllPairs);
         const PhysicsTrace broad = PlayLevel(game.id, PairSearch::BroadPhase);
+        // The minigame could not be entered: there is nothing to compare.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(PhysicsTrace::FirstDifference(everyPair, broad), "");
         // The comparison means something only if things touched, and the
         // broad phase was really the one finding the pairs.
